When `check_window` reports findings, the person reading them has only text and must rerun the scenario to see the window. Setting the environment variable `QUORALIN_SHOTS_OF_FINDINGS` should save a picture of a state whose shown-state check gives new findings, whether in the window's language or in the other one. The pictures should be easy to tell apart by name. Without the variable, runs should behave as they do now.

`check_window` sets the context, calls `check_shown_state(findings_)` and goes straight on to `check_other_language(label)`. Whatever is found in the window's own language becomes lines of text, and the state that caused them is gone as soon as the language switches. A finding about a cut text or an overlapping row is much quicker to understand from a picture. The only pictures tied to a check today depend on `QUORALIN_SHOTS_IN_OTHER_LANGUAGE`: they cover the other language alone and are taken whether or not anything was found, so the failing states have to be searched for among all the others.

I want a second switch that reacts to findings. `Findings` already exposes `lines()`, so comparing its size before and after a check tells whether that check added anything. Earlier findings from other states then do not trigger a picture. If three lines exist before the check and five after, the state is photographed; if three remain three, it is not. I prefer this to photographing every checked state, which would bury the useful pictures again. I also keep it separate from the existing variable, because that one serves someone who wants to look over all the translations.

The moment of the picture matters. In the window's language it has to be taken right after `check_shown_state` and before `check_other_language`, while the window still shows what was judged. In the other language it has to come after `judged` and before `set_language(language)` restores the first one. `judged` probably lets the window settle before it writes into `findings_`, so the picture should show the same state as the recorded lines.

Names need the cleaning that the present block does inline, where each run of characters other than word characters and hyphens becomes one hyphen. Callers pass labels with spaces, such as a label ending in " tool tip", so I move that replacement into a small helper that both places use. For the label "780x520 tool tip", a finding in the window's language gives no picture today and gives "780x520-tool-tip-findings" with the new variable set. With "ru" as the other language, the existing variable still yields "780x520-tool-tip-in-ru", and a finding there yields "780x520-tool-tip-in-ru-findings". When both variables are set, the failing state is saved under both names. I accept that duplicate, because the suffix lets a reader pick out the failures without losing the full set.

The new variable counts as set whatever its value, like the existing one, and it is read once per process. With it unset, the added work is reading the number of lines, testing the flag and some string building, and no extra picture is grabbed. A label used twice in a run probably overwrites its earlier picture, as the present other-language names would. No check is loosened and the findings themselves stay as they are, so existing scenarios need no change. A test of this option should pin down that a clean state saves nothing, even when earlier states had findings, and that a failing one saves a file with the "-findings" suffix.

@@ -252,10 +252,30 @@
     if (QObject* b = backend()) check_language(into, window_, b->property("language").toString(), typed_removed());
 }
 
+namespace {
+
+// The file name for a photograph of the state checked under `label`.
+QString shot_name(QString label) {
+    static const QRegularExpression kUnfit(QStringLiteral("[^\\w-]+"));
+    label.replace(kUnfit, QStringLiteral("-"));
+    return label;
+}
+
+// Asked for, a state whose check finds something is photographed as it was judged.
+bool shoots_findings() {
+    static const bool kAsked = qEnvironmentVariableIsSet("QUORALIN_SHOTS_OF_FINDINGS");
+    return kAsked;
+}
+
+}  // namespace
+
 void WindowDriver::check_window(const QString& label) {
     const QString before = findings_.context();
     findings_.context(label);
+    const auto lines_before = findings_.lines().size();
     check_shown_state(findings_);
+    // Taken now: the check in the other language changes what the window shows.
+    if (shoots_findings() && findings_.lines().size() > lines_before) shot(shot_name(label + "-findings"));
     check_other_language(label);
     findings_.context(before);
 }
@@ -351,14 +371,14 @@
     set_language(other);
     drawn(2);
     findings_.context(label + " in " + other);
+    const auto lines_before = findings_.lines().size();
     judged([&](Findings& into) { check_shown_state(into); });
+    const QString name = shot_name(label + "-in-" + other);
     // Asked for, each such state is photographed in the other language too.
     static const bool kShoot = qEnvironmentVariableIsSet("QUORALIN_SHOTS_IN_OTHER_LANGUAGE");
-    if (kShoot) {
-        QString name = label + "-in-" + other;
-        name.replace(QRegularExpression(QStringLiteral("[^\\w-]+")), QStringLiteral("-"));
-        shot(name);
-    }
+    if (kShoot) shot(name);
+    // A name of its own tells the states with findings from all the others.
+    if (shoots_findings() && findings_.lines().size() > lines_before) shot(name + "-findings");
     findings_.context(label);
     set_language(language);
     drawn(2);
